MoveFileRetry and MoveFileReplaceRetry can rename a folder or a symbolic link within one file system. When the target is on another file system, they move regular files only, so a work folder in a temporary directory on its own mount never arrives. Folders with their contents, and links as links, should move across file systems too. If a tree cannot be copied whole, its source must stay intact and no partial target may appear. Existing targets keep today's rules. Where the system lacks no-replace renames, MoveFileRetry should also copy across, which today it does not do even for a plain file.

Both moving steps start with a rename and fall back to a copy when the rename fails with EXDEV. In `MoveStep` the fallback requires `S_ISREG(st.st_mode)` before it calls `CopyBytes`, and `ReplaceStep` returns false when the source is not a regular file. A rename has no such restriction: within one file system it moves a folder or a link as readily as a file. So the same call works or fails depending on where the target happens to be mounted.

The failure is also slow. Nothing in these steps changes between rounds, so each retry meets the same EXDEV and the same type test. The header gives 15 rounds with waits growing by 500 ms, which adds up to 60 seconds before the caller gets false. A temporary directory on its own mount is ordinary on Linux, so a move from there into the station folder is a realistic trigger.

There is a second hole in `MoveStep`. When `renameat2` gives EINVAL or ENOSYS, the code tries a plain `rename` and returns whatever came of it. If that rename fails with EXDEV, the copy below is never reached, even for a regular file. I put the two kinds of rename into `RenameNoReplace`, which leaves the last errno in place, so `MoveStep` tests for EXDEV once, whichever call reported it.

A folder cannot be copied straight to its final name. The header says MoveFileRetry succeeds once the target exists, so a half-filled folder there would count as a finished move. `ReplaceStep` already has the right pattern for files: copy to `target + ".moving"`, then rename. `MoveAcross` applies that pattern to whole trees and takes a flag saying whether the final rename may replace something. The entry that is no longer wanted, either the source or the unplaced copy, goes at the end.

I leave the regular-file branch of `MoveStep` copying directly with `O_EXCL`. It already removes a failed copy, and keeping it means a plain file move still does not touch a neighbour called `.moving`. For folders and links, and in `ReplaceStep` for all sources, an old entry of that name is dropped first, now even when it is a folder left by an interrupted move. Today `ReplaceStep` only unlinks it, which cannot remove a folder, so the exclusive create would then keep failing.

The tree is copied through folder descriptors, in the same way as the file's deleting code. That is why `CopyOpenFile` gets a `dirFd` argument and uses `fstatat`, `openat` and `unlinkat`. Its two present callers pass `AT_FDCWD`, which resolves the target exactly as `stat`, `open` and `unlink` do today. The alternative was to build target paths from strings, but descriptors keep deep trees clear of path length limits and follow the local style.

For each entry, `CopyEntryAt` looks at the type without following links. A link is recreated with the same text, so a relative link may end up pointing elsewhere, just as after a rename. A regular file goes through `CopyOpenFile` with its permission bits. A folder is created with mode 0700, filled, and only then given its own mode, because a folder with mode 0555 could not be filled otherwise. Sockets, fifos and devices fail the copy, and the type is tested before the open so that a fifo is not opened at all.

Reading a folder needs more care here than when deleting. `readdir` returns null both at the end and on an error, and a short list would mean deleting source files that were never copied. `ReadNames` therefore clears errno and reports whether the list is complete. `EmptyFolderAt` uses it too and ignores the result, so it still works with whatever names arrived, "." and ".." among them.

Two layouts would be dangerous. If another file system is mounted inside the source, the move would empty that mount and still fail to remove its mount point, so a subfolder with a different `st_dev` fails the copy. I apply this test to folders only, because some layered file systems report different device numbers for files. If the target lies inside the source through a second mount of the same file system, the walk meets its own copy. Since the top folder of the copy is made before the source is listed, comparing device and inode with it catches this before the recursion can run away or the source is deleted.

Removing the moved source should not go through `EmptyFolderAt`, which deletes files with `DeleteAtRetry` and so waits at least 500 ms for each one. A thousand files would cost more than eight minutes. `DropEntryAt` removes everything at once and reuses `OpenFolderToEmpty`, so folders that shut out their owner are opened up first. An entry that still refuses to go leaves the source present. MoveFileReplaceRetry requires the source to be gone, so it then reports false with the full copy at the target.

Take a folder `fw` that holds `a.bin`, 3 bytes with mode 0640, and a link `latest` to `a.bin`, moved to `out` on another mount. Today `renameat2` fails with EXDEV, `lstat` succeeds, `S_ISREG` is false and nothing happens in any round. With the new lines, `out.moving` receives `a.bin` with its 3 bytes and mode 0640 and the link `latest`, it is renamed to `out`, and `fw` is removed. The first test after the step finds `out`.

Take next a plain `a.bin` moved across mounts where `renameat2` gives ENOSYS. Today `rename` fails with EXDEV and `MoveStep` returns, leaving `a.bin` where it was. With the new lines `RenameNoReplace` returns false with errno at EXDEV, `CopyBytes` creates the target and the source is unlinked. If the target already exists, `MoveStep` stops before copying, so nothing is replaced.

Replacing follows the rules of `rename`. A folder can take the place of an empty folder but not of a filled one, a file or a link. `ReplaceStep` asks `WhyFolderNotEmpty` before it copies, otherwise a large tree would be copied in every round only to be refused at the end. A trailing "/" also matters: `lstat` on `link/` looks through the link, so `MoveAcross` strips it from the source and the link itself moves. It strips the target the same way before adding `.moving`, so that the copy lands beside the target and not inside it.

Tests need a second mount, such as `/dev/shm`, and should skip when both scratch folders report the same device. They should pin a nested tree with a 0555 subfolder and a relative link, moved by both functions, with contents and modes checked and no `.moving` entry left. A tree containing a fifo should give false with its source whole and no target. Replacing a filled folder should also give false and leave both sides alone. Modification times are not carried over, which matches what file copies do already.

@@ -81,13 +81,16 @@
 }
 
 // Copies the bytes and permission bits of the file open at `in` (described by `st`) to a
-// newly created `target` (`flags` decide truncation or exclusive creation); more than
-// `maxBytes` bytes fail the copy. A failed copy leaves no target behind.
-bool CopyOpenFile(int in, const struct stat& st, const std::string& target, int flags, uint64_t maxBytes) {
+// newly created `target`, taken from the folder open at `dirFd` (`flags` decide truncation or
+// exclusive creation); more than `maxBytes` bytes fail the copy. A failed copy leaves no
+// target behind.
+bool CopyOpenFile(int in, const struct stat& st, int dirFd, const std::string& target, int flags,
+                  uint64_t maxBytes) {
   // Copying a file onto itself would truncate it first.
   struct stat tst;
-  if (::stat(target.c_str(), &tst) == 0 && tst.st_dev == st.st_dev && tst.st_ino == st.st_ino) return false;
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, st.st_mode & 07777);
+  if (::fstatat(dirFd, target.c_str(), &tst, 0) == 0 && tst.st_dev == st.st_dev && tst.st_ino == st.st_ino)
+    return false;
+  const int out = ::openat(dirFd, target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, st.st_mode & 07777);
   if (out < 0) return false;
   bool ok = true;
   uint64_t copied = 0;
@@ -108,7 +111,7 @@
   }
   if (ok) ::fchmod(out, st.st_mode & 07777);
   if (::close(out) != 0) ok = false;
-  if (!ok) ::unlink(target.c_str());
+  if (!ok) ::unlinkat(dirFd, target.c_str(), 0);
   return ok;
 }
 
@@ -117,7 +120,8 @@
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
-  const bool ok = ::fstat(in, &st) == 0 && !S_ISDIR(st.st_mode) && CopyOpenFile(in, st, target, flags, UINT64_MAX);
+  const bool ok = ::fstat(in, &st) == 0 && !S_ISDIR(st.st_mode) &&
+                  CopyOpenFile(in, st, AT_FDCWD, target, flags, UINT64_MAX);
   ::close(in);
   return ok;
 }
@@ -215,6 +219,17 @@
   return RetryUntil([&] { ::unlinkat(dirFd, name.c_str(), 0); }, [&] { return !PresentAt(dirFd, name); });
 }
 
+// Adds the names in `dir` ("." and ".." among them) to `names`; false when the folder could
+// not be read to its end.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  return errno == 0;
+}
+
 // Opens the sub-folder `name` (described by `st`) of the folder open at `dirFd` to empty it; a
 // folder unpacked with a mode that shuts out its owner is opened up first.
 int OpenFolderToEmpty(int dirFd, const std::string& name, const struct stat& st) {
@@ -231,7 +246,7 @@
     return;
   }
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+  ReadNames(dir, names);
 
   if (progress) {
     uint16_t found = static_cast<uint16_t>(names.size());
@@ -259,37 +274,117 @@
   ::closedir(dir);  // closes fd
 }
 
-// Moves without ever replacing an existing target; a file moves across file systems by a copy.
+// Removes `name` from the folder open at `dirFd` at once, without the rounds of
+// DeleteFileRetry: a folder with everything in it, a link itself.
+void DropEntryAt(int dirFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const int fd = S_ISDIR(st.st_mode) ? OpenFolderToEmpty(dirFd, name, st) : -1;
+  if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    std::vector<std::string> names;
+    ReadNames(dir, names);
+    for (const std::string& sub : names)
+      if (sub != "." && sub != "..") DropEntryAt(fd, sub);
+    ::closedir(dir);  // closes fd
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  ::unlinkat(dirFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+}
+
+// Copies `name` of the folder open at `fromFd` to the new entry `newName` of the folder open
+// at `toFd`: a regular file, a link as the link itself, or a folder with everything in it.
+// Anything else fails the copy, as does a file system mounted in the tree or the copy's own
+// top folder `top` met there (the target lies in the source). A failed copy of a folder
+// leaves what it made so far.
+bool CopyEntryAt(int fromFd, const std::string& name, int toFd, const std::string& newName,
+                 const struct stat* top = nullptr) {
+  struct stat st;
+  if (::fstatat(fromFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    std::string text(4096, '\0');  // the last character stays zero and ends the text
+    return ::readlinkat(fromFd, name.c_str(), text.data(), text.size() - 1) > 0 &&
+           ::symlinkat(text.c_str(), toFd, newName.c_str()) == 0;
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  const int from = ::openat(fromFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return false;
+  const bool known = ::fstat(from, &st) == 0;
+  DIR* dir = known && S_ISDIR(st.st_mode) ? ::fdopendir(from) : nullptr;
+  if (!dir) {
+    const bool copied = known && S_ISREG(st.st_mode) && CopyOpenFile(from, st, toFd, newName, O_EXCL, UINT64_MAX);
+    ::close(from);
+    return copied;
+  }
+  // The new folder is open to its owner until it is filled, then it gets the source's mode.
+  const int to = ::mkdirat(toFd, newName.c_str(), 0700) == 0
+                     ? ::openat(toFd, newName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                     : -1;
+  struct stat made = {};
+  std::vector<std::string> names;
+  bool ok = to >= 0 && ::fstat(to, &made) == 0 && ReadNames(dir, names);
+  if (!top) top = &made;
+  for (size_t i = 0; ok && i < names.size(); ++i) {
+    if (names[i] == "." || names[i] == "..") continue;
+    struct stat sub;
+    ok = ::fstatat(from, names[i].c_str(), &sub, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (!S_ISDIR(sub.st_mode) ||
+          (sub.st_dev == st.st_dev && (sub.st_dev != top->st_dev || sub.st_ino != top->st_ino))) &&
+         CopyEntryAt(from, names[i], to, names[i], top);
+  }
+  if (ok) ::fchmod(to, st.st_mode & 07777);
+  if (to >= 0) ::close(to);
+  ::closedir(dir);  // closes from
+  return ok;
+}
+
+// Renames without ever replacing an existing target; when it returns false, errno is EXDEV
+// if the target lies on another file system.
+bool RenameNoReplace(const std::string& source, const std::string& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // a file system without no-replace renames
+  return !PathPresent(target) && ::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Moves a file, a link or a whole folder to another file system: a copy made beside the target
+// is renamed to it, and only then the source goes. True when the target was put in place; else
+// the source is untouched and the copy is gone.
+bool MoveAcross(std::string source, const std::string& target, bool replace) {
+  // With a "/" at its end a link would be followed, and the copy would not lie beside the target.
+  while (source.size() > 1 && source.back() == '/') source.pop_back();
+  std::string beside = target;
+  while (beside.size() > 1 && beside.back() == '/') beside.pop_back();
+  beside += ".moving";
+  DropEntryAt(AT_FDCWD, beside);  // left by an interrupted move
+  const bool placed =
+      CopyEntryAt(AT_FDCWD, source, AT_FDCWD, beside) &&
+      (replace ? ::rename(beside.c_str(), target.c_str()) == 0 : RenameNoReplace(beside, target));
+  DropEntryAt(AT_FDCWD, placed ? source : beside);
+  return placed;
+}
+
+// Moves without ever replacing an existing target; across file systems by a copy.
 void MoveStep(const std::string& source, const std::string& target) {
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-    return;
-  if (errno == EINVAL || errno == ENOSYS) {  // a file system without no-replace renames
-    if (!PathPresent(target)) ::rename(source.c_str(), target.c_str());
-    return;
-  }
-  if (errno == EXDEV) {
-    struct stat st;
-    if (::lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode) && CopyBytes(source, target, O_EXCL))
-      ::unlink(source.c_str());
-  }
-}
-
-// Moves over an existing target; a file moves across file systems by a copy beside the target
-// that then replaces it. True when this step moved the file.
+  if (RenameNoReplace(source, target) || errno != EXDEV || PathPresent(target)) return;
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode))
+    MoveAcross(source, target, false);
+  else if (CopyBytes(source, target, O_EXCL))
+    ::unlink(source.c_str());
+}
+
+// Moves over an existing target; across file systems by a copy beside the target that then
+// replaces it. True when this step moved the source.
 bool ReplaceStep(const std::string& source, const std::string& target) {
   if (::rename(source.c_str(), target.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
   struct stat st;
-  if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const std::string beside = target + ".moving";
-  ::unlink(beside.c_str());
-  if (!CopyBytes(source, beside, O_EXCL)) return false;
-  if (::rename(beside.c_str(), target.c_str()) != 0) {
-    ::unlink(beside.c_str());
-    return false;
-  }
-  ::unlink(source.c_str());
-  return true;
+  if (::lstat(source.c_str(), &st) != 0) return false;
+  // A folder replaces only an empty folder: no tree is copied that could not go there.
+  if (S_ISDIR(st.st_mode) && !WhyFolderNotEmpty(target).empty()) return false;
+  return MoveAcross(source, target, true);
 }
 
 int DigitValue(char c) {
@@ -399,7 +494,7 @@
         struct stat tst;
         if (::lstat(target.c_str(), &tst) == 0 && S_ISLNK(tst.st_mode)) ::unlink(target.c_str());
         ::lseek(in, 0, SEEK_SET);
-        CopyOpenFile(in, st, target, O_TRUNC | O_NOFOLLOW, maxBytes);
+        CopyOpenFile(in, st, AT_FDCWD, target, O_TRUNC | O_NOFOLLOW, maxBytes);
       },
       [&] { return FileExists(target); });
   ::close(in);
